When the randomised fill comparison fails, the message gives only the round, mode and alpha, so the wrong pixel and the fill that caused it must be hunted down by hand. A failure should state both, so it can be diagnosed from the test log.

The assertion compares the two `Storage()` vectors and adds the round, the mode and the alpha. The position, size and colour passed to `PX_FillArea` are missing, although clipping depends on the first two. The vectors give little help either: gtest prints only the start of a long container, in decimal, and does not name the index that differs. If the first wrong word is at index 100, the printed values can look identical on both sides.

I keep `ASSERT_EQ` on the whole storages, so the check stays as strict as it is, and put the extra information into the streamed message. A new helper, `FirstDifference`, scans the words and describes the first mismatch. Comparing pixel by pixel through `At` inside the test would also give coordinates, but it would miss the padding words that `Storage()` includes. The message operands are evaluated only when the assertion fails, so passing rounds do not pay for the scan.

A raw index is awkward to use because `TestBitmap` can have padding and either orientation. The helper therefore divides by `RowStride()` and flips the row for a bottom-up bitmap, which matches how `At` maps coordinates. Take a 7 x 5 bottom-up bitmap with stride 9 whose word 16 is wrong. The present message says nothing about that position. The new one reports x 7, y 3 of a 7 x 5 bitmap, and since x equals the width, the reader can tell that a padding word was overwritten.

Both pixel values and the fill colour are printed in hexadecimal, because each byte is one channel. The helper indexes both storages with one counter, which is safe because `expected` is probably a copy of `dest` and the fills do not resize a `TestBitmap`. If the storages are equal it returns a plain "no difference" text. No new test case is needed, since the set of passing and failing fills does not change; forcing a mismatch locally is enough to check the wording.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,23 @@
         }
     }
     return bitmap;
+}
+
+// Describes the first stored word in which two bitmaps of the same layout differ, because gtest
+// prints only the start of a long vector. An x at or past the width is a padding word.
+std::string FirstDifference(TestBitmap& actual, TestBitmap& expected) {
+    for (size_t i = 0; i < actual.Storage().size(); ++i) {
+        if (actual.Storage()[i] != expected.Storage()[i]) {
+            const int row = int(i) / actual.RowStride();
+            std::ostringstream text;
+            text << "first difference at x " << int(i) % actual.RowStride() << ", y "
+                 << (actual.IsBottomUp() ? actual.Height() - 1 - row : row) << " of a "
+                 << actual.Width() << " x " << actual.Height() << " bitmap: got 0x" << std::hex
+                 << actual.Storage()[i] << ", expected 0x" << expected.Storage()[i];
+            return text.str();
+        }
+    }
+    return "no difference";
 }
 
 } // namespace
@@ -101,7 +120,9 @@
         PX_FillArea(&dest, x, y, width, height, colour, alpha, mode);
         ReferenceFillArea(expected, x, y, width, height, colour, alpha, mode);
         ASSERT_EQ(dest.Storage(), expected.Storage())
-            << "round " << round << " mode " << mode << " alpha " << alpha;
+            << FirstDifference(dest, expected) << "\nround " << round << " mode " << mode
+            << " alpha " << alpha << " fill at " << x << ", " << y << " size " << width << " x "
+            << height << " colour 0x" << std::hex << colour;
     }
 }
 
